The generic decoding tests read their YAML only as one complete text. The reader also accepts text in pieces, with or without skimming literal blocks, and promises the same tree, yet these tests never decode such a tree. A wrong line number, text or key there would go unnoticed.

The decoding table and the large-mapping test should hold however the text is read, including in pieces small enough to split a token. A skimmed reading that the reader declines is no failure. Please also cover literal block chomping, blank lines and indentation, multi-byte characters, a byte order mark, and a long literal block.

The `decode` helper does two jobs at once. It calls `parseFirstDocument` on the complete text, then passes the resulting `Document` to `decodeGeneric` and renders the value with `show`. The table loop and the large-mapping test both compare the output of `decode`, so every expectation there rests on a tree that came from a single contiguous text.

The reader has two more entry points that build the same kind of tree. `parseFirstDocumentInPieces` promises that, when it returns true, the tree is the one `parseFirstDocument` would give. `parseFirstDocumentSkimmed` promises the same when it returns `SkimCheck::None`. `decodeGeneric` depends on details of that tree, such as tags, scalar styles, written text and line numbers. A difference in any of these would change what a caller gets, and the present helper has no way to show it.

The duplicate-key test is a good example. Its text starts with `k0: 0`, a line feed and `k1: 1`, and ends with `"k3": 5`. Today the reader gets it whole, and the expected error names line 21 and line 4. When the same text arrives in pieces of 7 bytes, the first piece holds the six bytes of the first line plus the `k` of `k1`, so a key is cut in two. The error must still name line 21 and line 4, and that now becomes a check on the tree built from pieces as well.

I split the helper first. `decodeTree` takes a `Document` and keeps the decoding half, including the check that a failed decode leaves `ValueKind::Null` in the output. `decode` keeps its signature, its parse step and its error text, and then calls `decodeTree`. A caller of `decode`, such as the nesting check on `deep`, therefore gets the same string as before.

On top of that, `expectDecodes` states the expectation once and checks it for each reading. It compares the whole reading first, with the same input message the table loop prints today. Then it repeats the comparison for piece sizes of 1, 7 and 4096 bytes. One byte splits everything that can be split, 7 bytes cuts at uneven places, and 4096 bytes resembles an ordinary buffer. A `SCOPED_TRACE` names the piece size and the input, because a bare mismatch would not say which reading went wrong.

I considered a separate test that compares the trees of the readers node by node. That would belong to the reader, and it probably has tests of its own, which is worth checking. Here the interest is in the decoded result, and the table already holds a wide set of inputs with exact expected renderings. Reusing those rows costs one changed line in the loop and needs no second list of expectations that could drift from the first.

The two piecewise readers need different treatment when they do not succeed. For a sound text, `parseFirstDocumentInPieces` returns false only when a read failed, and the test's callback never reports a failed read, so false is a test failure. In that case I do not decode the tree, since its state is not promised. `parseFirstDocumentSkimmed` may decline a text for one of its own conditions, so anything other than `SkimCheck::None` is passed over. I leave `deferFrom` at its default of 0, so that no text stays behind in the document and the decoder sees complete scalars.

The callback has one subtle point. `ReadPiece` is a `std::function`, and the reader may copy it. If the position lived inside the lambda by value, each copy would start its own count, and two copies in use would hand out the same bytes twice. A reader over an open file does not behave like that, because its copies share the file position. I therefore hold the position in a `std::shared_ptr<size_t>`. At the end of the text, `std::string::copy` is called with a position equal to the size, which is valid and returns 0, the value that signals the end.

Literal blocks deserve more rows, because skimming treats them specially and the neighbouring row has only one plain `|` block. For the input `a: |+`, `  x`, an empty line, `b: |-`, `  0644`, the expected rendering is `{str:"a": str:"x\n\n", str:"b": str:"0644"}`. The keep indicator preserves the blank line, and the block text `0644` stays a string, although the same characters as a plain scalar would be the integer 420. With the present lines this input is not tried at all. With the new row it is checked whole and at each piece size, and also skimmed whenever that reading is accepted.

The other rows follow the same idea. One has blank lines before and inside the text, and one states an indentation of 2 so that an extra leading space belongs to the text. Another holds lines that look like a mapping entry and a comment, and the last puts an anchor on a block and refers to it with an alias. Each expected value follows from the YAML rules for literal blocks together with the promise that block scalars are strings.

Some inputs only become interesting once text is split, so they get their own test. A two-byte key and a value that begins with a three-byte character are cut in the middle by one-byte pieces, and so is a byte order mark. I build the expected rendering of those texts with `quote`, the function `show` itself uses, so the test does not depend on how non-ASCII characters are escaped. The long literal block has 1000 entries and 9890 bytes of text, so even pieces of 4096 bytes cannot hold it. The key after it shows that reading resumes at the right place.

The nesting check on `deep` stays on plain `decode`. Its input is large, and the depth it tests comes from copies made while decoding, so repeating it for each piece size would mostly add running time. Besides the new helpers, the file needs only the standard headers for `std::min`, `size_t` and `std::make_shared`. No existing expected string changes, so the work only adds checks.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/log.h"
@@ -41,9 +44,7 @@
 }
 
 // The decoded tree rendered, or "error: TEXT".
-std::string decode(const std::string& text) {
-    Document doc;
-    if (Status err = parseFirstDocument(text, doc); !err.ok()) return "error: " + err.text();
+std::string decodeTree(const Document& doc) {
     Value v;
     v.kind = ValueKind::String;  // must be replaced
     if (Status err = decodeGeneric(doc, v); !err.ok()) {
@@ -51,6 +52,43 @@
         return "error: " + err.text();
     }
     return show(v);
+}
+
+// The same for a text read whole; a text that cannot be read gives the reader's error.
+std::string decode(const std::string& text) {
+    Document doc;
+    if (Status err = parseFirstDocument(text, doc); !err.ok()) return "error: " + err.text();
+    return decodeTree(doc);
+}
+
+// Hands out text at most `piece` bytes at a time. Copies of the callback share one place in
+// the text, as copies of a file's reader would.
+ReadPiece piecesOf(const std::string& text, size_t piece) {
+    return [&text, piece, at = std::make_shared<size_t>(0)](char* buf, size_t size) {
+        const size_t n = text.copy(buf, std::min(size, piece), *at);
+        *at += n;
+        return static_cast<long>(n);
+    };
+}
+
+// Expects a text the reader accepts to decode to want however it is read: whole, in pieces
+// that split its tokens, and in such pieces with its literal blocks skimmed.
+void expectDecodes(const std::string& text, const std::string& want) {
+    EXPECT_EQ(decode(text), want) << "input:\n" << text;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes, input:\n" + text);
+        Document inPieces;
+        if (parseFirstDocumentInPieces(piecesOf(text, piece), inPieces)) {
+            EXPECT_EQ(decodeTree(inPieces), want);
+        } else {
+            ADD_FAILURE() << "not read in pieces";
+        }
+        // Skimming may decline a sound text; its tree counts only when it does not.
+        Document skimmed;
+        if (parseFirstDocumentSkimmed(piecesOf(text, piece), skimmed) == SkimCheck::None) {
+            EXPECT_EQ(decodeTree(skimmed), want) << "literal blocks skimmed";
+        }
+    }
 }
 
 TEST(DecodeGeneric, Table) {
@@ -69,6 +107,12 @@
         {"[2001-12-14, 2001-12-14t21:59:43.10-05:00]",
          "[ts:2001-12-14 0:0:0.0+0, ts:2001-12-14 21:59:43.100000000-300]"},
         {"a: |\n  x\n  y\nb: >-\n  folded\n  text\n", "{str:\"a\": str:\"x\\ny\\n\", str:\"b\": str:\"folded text\"}"},
+        // Literal blocks: chomping, blank lines and a stated indentation shape the text; it is never typed.
+        {"a: |+\n  x\n\nb: |-\n  0644\n", "{str:\"a\": str:\"x\\n\\n\", str:\"b\": str:\"0644\"}"},
+        {"a: |\n\n  x\n\n  y\n", "{str:\"a\": str:\"\\nx\\n\\ny\\n\"}"},
+        {"a: |2\n   x\n  y\nb: 1\n", "{str:\"a\": str:\" x\\ny\\n\", str:\"b\": int:1}"},
+        {"- |\n  a: 1\n  # no comment\n- true\n", "[str:\"a: 1\\n# no comment\\n\", bool:true]"},
+        {"a: &x |\n  t\nb: *x\n", "{str:\"a\": str:\"t\\n\", str:\"b\": str:\"t\\n\"}"},
         {"{1: a, true: b, ~: c}", "{int:1: str:\"a\", bool:true: str:\"b\", null: str:\"c\"}"},
         // Tags type their scalar; unknown tags are dropped and the text kept as written.
         {"[!!str 12, !!float 3, !!float '2.5', !!int \"7\", !!bool yes, !!null ~, !!timestamp 2024-1-2]",
@@ -96,7 +140,7 @@
         {"? [a]\n: 1\n? [a]\n: 2\n", "{[str:\"a\"]: int:1, [str:\"a\"]: int:2}"},
         {".nan: 1\n.NaN: 2\n", "{float:nan: int:1, float:nan: int:2}"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(decode(text), want) << "input:\n" << text;
+    for (const auto& [text, want] : cases) expectDecodes(text, want);
 }
 
 TEST(DecodeGeneric, EqualKeysInALargeMapping) {
@@ -106,9 +150,9 @@
         text += "k" + std::to_string(i) + ": " + std::to_string(i) + "\n";
         want += "str:\"k" + std::to_string(i) + "\": int:" + std::to_string(i) + ", ";
     }
-    EXPECT_EQ(decode(text + "0x10: a\n16: b\n"), want + "int:16: str:\"b\"}");
-    EXPECT_EQ(decode(text + "\"k3\": 5\n"),
-              "error: yaml: unmarshal errors:\n  line 21: mapping key \"k3\" already defined at line 4");
+    expectDecodes(text + "0x10: a\n16: b\n", want + "int:16: str:\"b\"}");
+    expectDecodes(text + "\"k3\": 5\n",
+                  "error: yaml: unmarshal errors:\n  line 21: mapping key \"k3\" already defined at line 4");
 }
 
 TEST(DecodeGeneric, AliasLimits) {
@@ -127,5 +171,21 @@
     EXPECT_EQ(decode(deep), "error: yaml: line 1: exceeded max depth of 10000");
 }
 
+TEST(DecodeGeneric, TextsSplitAcrossPieces) {
+    // Characters of several bytes, and a byte order mark, that the smallest pieces cut apart.
+    const std::string key = "\xc3\xa9", price = "\xe2\x82\xac 5";
+    expectDecodes(key + ": " + price + "\n", "{str:" + quote(key) + ": str:" + quote(price) + "}");
+    expectDecodes("\xef\xbb\xbf" "a: 1\n", "{str:\"a\": int:1}");
+
+    // A literal block longer than the largest piece, and a key after it.
+    std::string text = "log: |\n", log;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string entry = "entry " + std::to_string(i) + "\n";
+        text += "  " + entry;
+        log += entry;
+    }
+    expectDecodes(text + "next: 0x10\n", "{str:\"log\": str:" + quote(log) + ", str:\"next\": int:16}");
+}
+
 }  // namespace
 }  // namespace brindle::yaml
